Re-pointing an existing --link goes through a temporary symbolic link beside it, named after the path and the process id. If korvo-sim is killed before the rename, that temporary stays, and a later run under another process id does not remove it. It also stays when the path turns into a non-link just before the rename and the replacement is refused. Please have korvo-sim clear temporaries of ended processes when it first points a link, and leave none behind after such a refusal. Temporaries of running processes, and anything that is not a symbolic link, must be left alone.

When the first symlink call in PointTo fails with EEXIST, the link is replaced through a temporary. Its name is path_, then ".korvo-sim.", then the process id. PointTo creates the temporary, checks path_ again with CheckClaimable, and renames the temporary onto path_. That order is right for a host that polls the path. The weakness is that the temporary is a real directory entry, and two ways out of this sequence leave it there.

The first way is the process ending between the symlink and the rename, for example by SIGKILL. The only cleanup of old names is the unlink of temp just before it is created, and temp carries the current process id. A later run normally has a different id, so it does not touch the old entry. The second way needs no crash: the second CheckClaimable can throw LinkRefused, and nothing around that call unlinks temp. Only a failed rename cleans up after itself today.

Take the path /tmp/ttyK with a leftover /tmp/ttyK.korvo-sim.4121 from an ended process 4121, and a new process 5200 pointing the link at /dev/pts/7. Under the present lines, process 5200 creates /tmp/ttyK.korvo-sim.5200 and renames it onto /tmp/ttyK, and the 4121 entry remains. Under the new lines, the suffix 4121 parses as a process id, kill with signal 0 fails with ESRCH, and the entry is unlinked before the link is pointed. If process 4121 were still running, its temporary would stay.

For the refusal, suppose a regular file replaces /tmp/ttyK while process 5200 is making its temporary. Today the second check throws and /tmp/ttyK.korvo-sim.5200 stays on disk. With the change, the check sits in a try block whose handler unlinks temp and rethrows. The caller gets the same LinkRefused with the same text, and the regular file is untouched. I catch everything there, because building the exception message can itself fail with bad_alloc, and the temporary should go in that case too.

I put the sweep before the first symlink call instead of inside the EEXIST branch. A user may have deleted the stale link by hand after a crash, in which case the plain symlink succeeds and a sweep in the replacement branch would not run. The sweep depends on target_ being empty, which means that this object has no link of its own yet. The server calls PointTo with the current slave path and probably does so repeatedly, so rereading a possibly large directory on each of those calls would be wasteful. Running it before symlink also keeps the errno that follows symlink intact.

I considered a fixed temporary name without the process id, because the existing unlink would then clear any leftover. However, two simulators started on the same path could then delete each other's temporary halfway through a replacement. Keeping the id in the name avoids that collision, and it also tells me whether the owner is still alive. The infix moves into one constant, so the name that PointTo builds and the name that the sweep looks for cannot drift apart. The resulting names are the same as today.

The suffix has to be parsed strictly. std::from_chars must consume all of it, and the result must be positive, because kill gives zero and negative ids a different meaning. A suffix such as "4121.bak" or "old" is therefore skipped. Only ESRCH counts as ended: EPERM means that the process exists under another user, so its temporary stays. Before unlinking, lstat must also report a symbolic link, in keeping with the rule that korvo-sim does not replace other kinds of file.

A path without a slash needs care, because the directory is then the current one. rfind returns npos, adding one wraps to 0, and the code uses "./" as the directory and the whole path as the name. The infix starts with a dot, so a sweep for ttyK1 does not match the temporaries of ttyK10. If the directory cannot be opened, the sweep returns quietly, and symlink reports any real problem as it does now.

Some limits remain. If an ended process's id has been reused, its leftover looks live and is kept until a later run finds that id free. Processes in separate pid namespaces that share a directory could misjudge each other, and a temporary removed that way would make the other side's rename fail. That needs an unusual setup and a very short window, so I accept it. The directory handle sits in a unique_ptr, so an allocation failure in the loop does not leak it.

A test can fork a child, reap it, and plant a link named with its id. PointTo on a fresh Link should remove that entry, both when the path is free and when it already holds a link. The same test should plant one link with the id of a live process, one with a non-numeric suffix, and a regular file with the reaped id, and check that all three survive. The refusal just before the rename depends on timing, so it probably has to be checked by reading the code.

@@ -1,16 +1,21 @@
 /*
  * Manages one symbolic link at a fixed path that names a device's current slave path. PointTo
- * creates the link or atomically re-points it, and records the target in `target_`. Remove is
+ * creates the link or atomically re-points it, and records the target in `target_`. While it has
+ * no link of its own yet, it first clears temporaries that ended processes left behind. Remove is
  * called by the destructor and before a move assignment. It unlinks the path only while the path
  * still reads back that recorded target. Moves hand both strings over and leave the source empty,
  * so only one object removes the link.
  */
 #include "Link.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +35,47 @@
     }
     out.assign(buf.data(), static_cast<std::size_t>(n));
     return true;
+}
+
+// Stands between the link's path and the process id in the name of PointTo's temporary.
+constexpr char kTempInfix[] = ".korvo-sim.";
+
+// True if `suffix`, the last part of a temporary's name, is the id of a process that has ended.
+bool NamesEndedProcess(const std::string& suffix)
+{
+    pid_t pid = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [last, err] = std::from_chars(suffix.data(), end, pid);
+    if (err != std::errc() || last != end || pid <= 0) {
+        return false;
+    }
+    // Only ESRCH shows that the process is gone. EPERM means that it runs under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of `path` whose process ended before it could rename them. This is best
+// effort: a directory that cannot be read is skipped.
+void SweepTemporaries(const std::string& path)
+{
+    const std::size_t nameAt = path.rfind('/') + 1;  // npos + 1 is 0: no slash, all name
+    const std::string dir = nameAt == 0 ? "./" : path.substr(0, nameAt);
+    const std::string prefix = path.substr(nameAt) + kTempInfix;
+    const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
+    if (!handle) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(handle.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            !NamesEndedProcess(name.substr(prefix.size()))) {
+            continue;
+        }
+        const std::string temp = dir + name;
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            ::unlink(temp.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -65,20 +111,29 @@
         return;
     }
     CheckClaimable(path_);
+    // Only while this object has no link yet, so that later re-points do not reread the directory.
+    if (target_.empty()) {
+        SweepTemporaries(path_);
+    }
     if (::symlink(target.c_str(), path_.c_str()) != 0) {
         if (errno != EEXIST) {
             throw std::system_error(errno, std::generic_category(), "symlink " + path_);
         }
         // Replace the existing symbolic link in one step, so that a host polling the
         // path never finds it missing or half made.
-        const std::string temp = path_ + ".korvo-sim." + std::to_string(::getpid());
+        const std::string temp = path_ + kTempInfix + std::to_string(::getpid());
         ::unlink(temp.c_str());
         if (::symlink(target.c_str(), temp.c_str()) != 0) {
             throw std::system_error(errno, std::generic_category(), "symlink " + temp);
         }
         // Checked again just before the rename, because the path could have been replaced by a
         // non-link while the temporary was made.
-        CheckClaimable(path_);
+        try {
+            CheckClaimable(path_);
+        } catch (...) {
+            ::unlink(temp.c_str());
+            throw;
+        }
         if (::rename(temp.c_str(), path_.c_str()) != 0) {
             const int err = errno;
             ::unlink(temp.c_str());
